The calibration popup's channel list shows every channel's reading, but users have no entry there for taking the readings out. Anyone who wants to send them to technical support, or keep them beside a later run, has to retype them.

Let users copy from the list itself. A right-click should offer "Copy Reading" for the selected channel, also on the standard copy shortcut, and "Copy All Readings" for the whole list under a heading with the card's name. Entries with nothing to copy should be greyed. A list whose context menu the program handles itself must keep that menu.

ShowChannel is where a reading reaches the screen. It builds one line, "Channel %1" followed by a tab and the text it was given, and writes that line into the QComboBox of each registered display. Nothing in the function gives the user a way to get the text back out. A combo box that is not editable offers no text selection, so the readings can be looked at but not taken anywhere.

The readings are also a moving target. TimerPeriodMs is 100, so a run probably rewrites each item about ten times a second. Copying a value by hand from a list that changes this fast is awkward, and copying eight of them is worse. Technical support would most likely want exactly this table, so I want it to come straight from the list.

I put the feature on the combo box as two QAction entries in its context menu. "Copy Reading" takes the reading of the selected item, and "Copy All Readings" takes the whole list. The alternative is an entry in the main window's File menu, which FileMenuOf can find. That entry would have to decide which display's list is meant, and it would sit far from the popup the user is looking at. The box itself answers both questions.

The right moment to attach the entries is ShowChannel, not the registration of a display. A TCalibDisplay holds the address of a variable, and ControlAt reads that variable each time, so the box may be absent at registration or be replaced later. If OfferCopying runs after the item is written, whatever box is current gets its entries with its first reading. Later calls find "CopyReading" among the box's actions and add nothing.

Lifetime needs care, because the box and the supporter can go in either order. I make the supporter the parent of each QAction. A QAction leaves the widgets it was added to when it is destroyed, so no dead entry stays on a box that outlives the supporter. In the other direction, the triggered connection uses the box as its context object, so the lambda cannot run with a dangling box. The box's destroyed signal also schedules the entry for deletion, so replaced boxes do not leave entries piling up under the supporter.

I do not want to clean up from the supporter's destructor by walking the displays. The addresses they hold belong to the program, and the variables behind them may already be gone by then. Letting the parent relationship remove the entries touches none of those addresses.

The text is fetched when the entry is chosen, not when the menu opens. The menu runs its own event loop, so timer passes can go on behind it and the list may change while the user decides. Reading the box at the moment of the click gives the values that are on screen then.

"Copy Reading" should give the value alone, because that is what someone pastes into a field. ReadingAt takes everything after the first tab of the item, so a reading that itself contains a tab stays whole. The tab is now needed by the code that writes the line and by the code that splits it, so I name it ReadingSeparator and use it in both. The line that ShowChannel produces is the same as before.

Take a card named X100 whose list shows "1.25 V" for channel 0 and "0.98 V" for channel 1, with channel 0 selected. Today the box has no copying entry from this code, and the clipboard stays as it was. With the new code, "Copy Reading" puts "1.25 V" on the clipboard. "Copy All Readings" puts three lines there: "X100 Calibration Readings", then "Channel 0", a tab and "1.25 V", then "Channel 1", a tab and "0.98 V". The tabs let a spreadsheet split the columns.

The gap items are the second case worth working through. ShowChannel(4, "y") on an empty list first adds four empty items and then "Channel 4", a tab and "y". The first item added to an empty combo box becomes the current one, so the selection is on an empty item. "Copy Reading" is therefore greyed, while "Copy All Readings" stays available and gives the heading and the single line for channel 4, because ReadingsTable skips empty items.

The enabled state has to follow both the selection and the contents. RefreshCopying runs at the end of every ShowChannel call for the box, and also on currentIndexChanged, which is emitted when the user picks another channel and when the program clears the list. PutOnClipboard still refuses an empty text, because a program can change an item's text directly without either of those happening. In that case the user keeps what was on the clipboard.

Setting Qt::ActionsContextMenu is the one change to the box that a program could notice beyond the new entries. I do it only when the policy is still Qt::DefaultContextMenu, so a program that handles the menu itself keeps its own. On such a box the shortcut still works, since it belongs to the action, but "Copy All Readings" has no menu to appear in unless the program shows the box's actions. On a box with the default policy, a right-click no longer travels on to the parent widget, and any actions the program already added to the box appear in the menu too. Both seem acceptable to me.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while the box has the focus and does not take the key from memos or other fields in the window. The captions and the heading go through TSetupSupporter::tr with translator comments, as the strings in this code already do. The heading uses CardName, which the settings sheet already uses for its own heading, and it is read at the time of copying so that a later change of the name is respected.

A test should call ShowChannel several times and check that the box holds exactly one "CopyReading" and one "CopyAllReadings" action. It should trigger each and compare the clipboard with the texts above. It should also cover the greyed entry on an empty item, a box whose policy is Qt::CustomContextMenu and stays so, and a supporter destroyed before the box, after which the box has neither entry. The item texts themselves should still match what ShowChannel writes today.

@@ -15,20 +15,62 @@
 #include "platform/OutOfResources.h"
 #include "platform/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int TimerPeriodMs = 100;
+
+// Stands between a channel's name and its reading in the channel list.
+constexpr QLatin1Char ReadingSeparator('\t');
+
+// The object names of the channel list's context-menu entries.
+constexpr char CopyReadingName[] = "CopyReading";
+constexpr char CopyAllReadingsName[] = "CopyAllReadings";
 
 template <typename T>
 T *ControlAt(T *const *location)
 {
     return location ? *location : nullptr;
+}
+
+// The reading that item Index of a channel list shows, without the channel's
+// name; empty for an item that only fills a gap, and for no item.
+QString ReadingAt(const QComboBox *box, int index)
+{
+    return box->itemText(index).section(ReadingSeparator, 1);
+}
+
+// The lines of a channel list under Heading, without the items that only fill
+// a gap; empty when no line is left.
+QString ReadingsTable(const QComboBox *box, const QString &heading)
+{
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString line = box->itemText(i);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // The main window's "&File" menu, or none.
@@ -45,6 +87,70 @@
         return;
     window->show();
     window->raise();
+}
+
+// The action of Box with the object name Name, or none.
+QAction *EntryOf(const QComboBox *box, const char *name)
+{
+    const QList<QAction *> entries = box->actions();
+    for (QAction *entry : entries)
+        if (entry->objectName() == QLatin1String(name))
+            return entry;
+    return nullptr;
+}
+
+// Adds an entry to Box that copies what TextOf returns.  The supporter owns
+// the entry, so it leaves the box when the supporter goes; it goes with the
+// box as well.
+template <typename TTextOf>
+QAction *AddCopyEntry(TSetupSupporter *supporter, QComboBox *box, const char *name, const QString &caption,
+                      TTextOf textOf)
+{
+    auto *entry = new QAction(caption, supporter);
+    entry->setObjectName(QString::fromLatin1(name));
+    // The text is asked for only now that the entry is chosen: a run may have
+    // gone on behind the open menu.
+    QObject::connect(entry, &QAction::triggered, box, [textOf] { PutOnClipboard(textOf()); });
+    QObject::connect(box, &QObject::destroyed, entry, &QObject::deleteLater);
+    box->addAction(entry);
+    return entry;
+}
+
+// Greys the copying entries of Box that have nothing to copy.
+void RefreshCopying(const QComboBox *box)
+{
+    if (QAction *entry = EntryOf(box, CopyReadingName))
+        entry->setEnabled(!ReadingAt(box, box->currentIndex()).isEmpty());
+    if (QAction *entry = EntryOf(box, CopyAllReadingsName))
+        entry->setEnabled(box->count() > 0);
+}
+
+// Gives Box, once, the context-menu entries that copy its readings, and brings
+// them up to date.  A context menu that the program handles itself stays.
+void OfferCopying(TSetupSupporter *supporter, QComboBox *box)
+{
+    if (!EntryOf(box, CopyReadingName)) {
+        //: Context menu entry of the calibration popup's list of channels: copies the selected channel's reading.
+        const QString copyReading = TSetupSupporter::tr("Copy Reading");
+        QAction *entry = AddCopyEntry(supporter, box, CopyReadingName, copyReading,
+                                      [box] { return ReadingAt(box, box->currentIndex()); });
+        entry->setShortcut(QKeySequence::Copy);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), entry,
+                         [box] { RefreshCopying(box); });
+
+        //: Context menu entry of the calibration popup's list of channels: copies the readings of all channels.
+        const QString copyAll = TSetupSupporter::tr("Copy All Readings");
+        AddCopyEntry(supporter, box, CopyAllReadingsName, copyAll, [supporter, box] {
+            //: First line of the copied list of readings. %1 is the name of the card.
+            const QString heading = TSetupSupporter::tr("%1 Calibration Readings").arg(supporter->CardName());
+            return ReadingsTable(box, heading);
+        });
+
+        if (box->contextMenuPolicy() == Qt::DefaultContextMenu)
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    RefreshCopying(box);
 }
 
 } // namespace
@@ -303,7 +409,7 @@
 {
     //: An entry of the calibration popup's list of channels. %1 is the channel's number, from 0; its reading
     //: follows after a tab.
-    const QString line = tr("Channel %1").arg(channel) + QLatin1Char('\t') + text;
+    const QString line = tr("Channel %1").arg(channel) + ReadingSeparator + text;
     for (std::size_t i = 0; i < FCalibDisplays.size(); ++i) {
         QComboBox *box = ControlAt(FCalibDisplays[i].ChannelBox);
         if (!box)
@@ -314,6 +420,9 @@
             box->addItem(line);
         else
             box->setItemText(channel, line);
+        // Offered here, not when the display is registered: the program may
+        // put another box in its place at any time.
+        OfferCopying(this, box);
     }
 }
 
